The version fuzzer only compares the installed text with the available text. Two fuzzed texts probably seldom name the same version in different spellings, or versions that directly follow each other, yet those are the pairs where a wrong firmware action is easiest to miss. From each text, the fuzzer should also check a respelling of the same version. For non-negative versions with a major number up to 21, it should check the version right after it too, in both directions. The expected action should follow from how the pair was built. Existing checks and the meaning of saved inputs should stay.

The action checks in the fuzz entry point work on one pair, `installed` and `available`. They take the expected action from `installed_composite` and `available_composite`: equal nonzero composites must give `ACTION_REWRITE`, and a lower nonzero available composite must give `ACTION_DOWNGRADE`. Those checks are sound, but what they exercise depends on which two texts arrive together. For a non-trivial rewrite, both texts have to reach the same composite, and for a tight upgrade they have to differ by one in the last field. A fuzzer probably finds such pairs only now and then, because the two texts have to match in several characters at once.

One text is enough to build those pairs. Once its three fields are known, I can print them as a canonical text and get the same version in another spelling, and I can count one step up to get its direct successor. The expected action is then known from the construction: rewrite for the respelling, upgrade for the successor, downgrade for the reverse direction. That makes it a second source of truth beside the comparison of composites.

The obvious alternative is to let some input bytes choose a mode in which `available` is derived from `installed`. I decide against it because it would change how an input is divided into texts, so inputs saved earlier would stop meaning what they meant. The derived pairs consume no input at all, and they run for both texts in addition to the existing comparison. The price is a handful of extra short parses per run, which I accept.

The respelling is safe for whatever fields were read, negative ones included. The major and minor fields keep at most three characters and the sub field at most four, and printing the parsed number never needs more characters than its field has room for. Leading zeros, a plus sign or white space only make the new spelling shorter. So I can run the respelled text through `checked_split`, require the same `Fields` back, and require the same composite. The successor is different: it only makes sense where versions order like their composites, so it is limited to `is_plain` fields with a major number up to `LAST_ORDERED_MAJOR`.

Counting up needs a carry. The sub field goes up to 9999 and the minor field to 999, because those are the largest values that their characters can hold. After that, the next field to the left grows and the ones behind it restart at 0. The largest case is 21.999.9999, whose successor is 22.0.0. Its composite caps at 2147483647, which is still above 2109999999, so an upgrade is the right expectation there as well. Starting from major 22 it would not be, since both composites would cap and compare equal.

The other special case is composite 0, which means that there is no usable image version when it is on the available side. An empty text reads as 0.0.0, so offering its respelling "0.0.0" must give `ACTION_NOTHING` instead of a rewrite. Its successor 0.0.1 is still an upgrade, but offering the empty text over 0.0.1 must again give nothing. The new checks therefore distinguish a zero composite in the respelled pair and in the reverse direction, and nowhere else.

Take "014.32.1000" as the installed text and an empty available text. Today the available composite is 0, so the pair only confirms the nothing action. With the derived pairs, the same input also requires a rewrite for "14.32.1000", with composite 1400321000 on both sides. It further requires an upgrade to "14.32.1001", whose composite is 1400321001, and a downgrade from there back to "014.32.1000". The empty text contributes the zero cases described above.

Since this is itself a test, what it has to pin down is that the spelling of a version does not influence the action and that a single step in the last field does. The messages passed to `require` name the pair that failed, so a crash shows which of the two properties broke. The comment at the top of the file should mention the derived pairs, because it lists what is checked.

@@ -2,7 +2,9 @@
 // version_composite and choose_fw_action against references computed apart
 // from the code (strtoll for a field, 64-bit arithmetic for what printing
 // "%d%04d%04d" and reading it back gives). Also: versions with non-negative
-// fields and a major number below 22 order like their composites.
+// fields and a major number below 22 order like their composites. Each text
+// is also paired with a respelling of its own version and, in that same range,
+// with the version right after it, where the action is known beforehand.
 
 #include <algorithm>
 #include <cstdint>
@@ -22,6 +24,10 @@
 // Majors up to 21 still fit: 21.999.9999 gives 2,109,999,999, below INT32_MAX (2,147,483,647),
 // while major 22 alone already gives 2,200,000,000.
 constexpr std::int32_t LAST_ORDERED_MAJOR = 21;
+// The largest values that three characters of minor and four of sub can spell; counting up from
+// them carries into the field to the left.
+constexpr std::int32_t LAST_MINOR = 999;
+constexpr std::int32_t LAST_SUB = 9999;
 // One "%04d" field spans four decimal digits, so each field after the major is worth 10000 times
 // the next; 14.32.1000 prints as "1400321000", which is 14 * MAJOR_SCALE + 32 * MINOR_SCALE +
 // 1000.
@@ -116,6 +122,40 @@
 // them.
 bool is_plain(const Fields& f) { return f.major >= 0 && f.minor >= 0 && f.sub >= 0; }
 
+// "014.+2.0x" comes back as "14.2.0". A number never prints longer than the characters it was read
+// from, so each field fits its room again.
+std::string spell(const Fields& f) {
+    return std::to_string(f.major) + '.' + std::to_string(f.minor) + '.' + std::to_string(f.sub);
+}
+
+// Only for plain versions: 1.2.9999 is followed by 1.3.0, and 1.999.9999 by 2.0.0.
+Fields next_version(const Fields& f) {
+    if (f.sub < LAST_SUB) {
+        return {f.major, f.minor, f.sub + 1};
+    }
+    if (f.minor < LAST_MINOR) {
+        return {f.major, f.minor + 1, 0};
+    }
+    return {f.major + 1, 0, 0};
+}
+
+// Two independent texts seldom name the same version or adjacent ones, so such pairs are built
+// from a single text. The expected action follows from the construction.
+void check_derived_pairs(std::string_view text, const Fields& f) {
+    const std::string same = spell(f);
+    const bool usable = version_composite(text) != 0;
+    require(checked_split(same) == f, "respelling keeps the fields");
+    require(version_composite(same) == version_composite(text), "respelling keeps the composite");
+    require(choose_fw_action(text, same) == (usable ? ACTION_REWRITE : ACTION_NOTHING), "respelled version: rewrite");
+    if (!is_plain(f) || f.major > LAST_ORDERED_MAJOR) {
+        return;
+    }
+    // 21.999.9999 is followed by 22.0.0, which caps at INT32_MAX and so still counts as newer.
+    const std::string next = spell(next_version(f));
+    require(choose_fw_action(text, next) == ACTION_UPGRADE, "next version: upgrade");
+    require(choose_fw_action(next, text) == (usable ? ACTION_DOWNGRADE : ACTION_NOTHING), "previous version: downgrade");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -145,6 +185,8 @@
     } else {
         require(action == ACTION_DOWNGRADE, "older: downgrade");
     }
+    check_derived_pairs(installed, installed_fields);
+    check_derived_pairs(available, available_fields);
 
     if (is_plain(installed_fields) && is_plain(available_fields) && installed_fields.major <= LAST_ORDERED_MAJOR &&
         available_fields.major <= LAST_ORDERED_MAJOR) {
